Table cells painted by CZELGDPllusTableViewQItemDelegate lose part of the look that the model gives them. A hatched, gradient or textured background brush is flattened to a single colour, and an empty brush turns the cell black. A translucent background lets the text that the base class drew show through. The model's font is ignored, so a bold cell appears plain. Unselected cells should show the model's brush over a clean background, and an empty brush should count as no background. Text painted by the delegate, selected or not, should use the model's font. Opaque solid colours and cells without a font must look as before.

The delegate lets QItemDelegate draw first and then covers the cell with its own fill and text. Whatever the second pass does not read from the model is therefore lost, even if the base class has just drawn it correctly. Two roles suffer from this today. Qt::BackgroundRole is reduced to one QColor, and Qt::FontRole is not read when the covering text is drawn.

The background loss comes from CellBackground. When the role holds a QBrush, the function returns value.value<QBrush>().color() and drops the style. A model that returns QBrush(Qt::red, Qt::BDiagPattern) asks for red diagonal lines, but the cell becomes solid red. For a gradient or a texture the result is worse, because color() says nothing about the gradient stops or the picture.

The same line mishandles an empty brush. A default QBrush has the style Qt::NoBrush but still holds valid black, so color() gives black and the cell is filled with it. CellForeground probably guards against the same trap for text. For the background, an empty brush should mean the same as no background, which is the palette's Base colour.

The font loss sits in DrawCellText. It draws with whatever font the painter carries, and nothing in paint() sets another one. If the model returns a font with bold set, the base class draws bold text, the fill covers it, and the same text is drawn again in the plain font. The elided text is measured with pPainter->fontMetrics(), so the ellipsis position also follows the plain font.

I make CellBackground return a QBrush instead of a QColor. A small predicate, CanFill, decides whether the model's brush is usable. NoBrush is not. Gradients and textures are usable whatever their color() says, because they bring their own colours. The remaining styles, solid and patterned, need a valid colour. A plain colour value converts implicitly to a solid brush, so models that return a QColor keep the path they have.

One detail in CellBackground needs care. The present code returns as soon as it meets a QBrush, whereas the new code can reject one. If a rejected brush fell through to the canConvert<QColor>() test, it could be converted to its black colour and bring the fault back. The colour test therefore becomes the else branch of the brush test, and a rejected brush goes straight to Base.

Keeping the brush style raises a new problem: a hatching has gaps. The base class has already drawn its own text in the cell, and that text would be visible between the lines. The same already happens today with a translucent colour, since filling with it does not hide what lies beneath. FillCell therefore asks QBrush::isOpaque() and first fills the cell with Base when the brush is not opaque. An opaque solid colour still gets a single fill, so its result does not change.

Patterns and gradients also depend on the painter's brush origin. Without an adjustment, a hatching would be aligned to the origin of the viewport, and a gradient defined from (0, 0) would look different in each cell. FillCell moves the origin to cell.topLeft() for the fill and puts the old origin back. QItemDelegate anchors its own background in the same way, so both passes agree.

For the font, CellFont accepts the role only when it holds exactly a QFont, and resolves it against the painter's current font. A model often sets a single attribute, such as bold, on a default QFont. Resolving keeps the family and size from the painter, so the bold cell matches its neighbours. Without the role, the function returns the painter's font unchanged, and the text looks as it does now.

DrawCellText then becomes the one place that sets the pen and the font, draws, and puts both back. It takes the index, so it can read the alignment and the font itself, and paint() no longer needs nAlignment. The font is set before the text is elided, so the ellipsis is placed by the metrics of the font that is actually drawn. The text is still passed in, which means that the blank check in paint() and the drawing use the same string.

I considered not covering the cell at all and leaving the background and font to the base class. That would give up the library's own text margins and the fallback text colour, which are the purpose of custom drawing. I also considered wrapping everything in save() and restore(). The helpers change only the pen, the font and the brush origin, so restoring those three explicitly stays close to how paint() already handles the pen.

Selected cells keep their own brush, because the selection colour is a setting of the delegate and not something the model decides. Their text does take the model's font. Otherwise a bold cell would turn plain when clicked, and its ellipsis could move. In a selected cell of a check box column, paint() still has to put the pen back itself, because DrawCheckBox runs after the text.

Several pages call SetCustomeForegroundRoleRequired(false), and I do not want that switch to take on a wider meaning. It continues to decide only the text colour, and a comment on the setter now says so. With SetCustomeDrawingRequired(false), paint() still returns before the fill for an unselected plain cell, so that cell keeps the base drawing. Subclasses get the new look wherever they call this paint(). Whether any of their models supply a font or a patterned brush still has to be checked.

Tests should paint into an image and compare pixels. A cell with a default QBrush should show Base in a corner, where black appears today. A cell with a red BDiagPattern brush should contain both red and Base pixels, where today the background is uniformly red. A cell whose text uses a larger or bold font should differ from the same cell without the role, both selected and unselected. Finally, the painter's pen, font and brush origin should be equal before and after paint().

@@ -1,8 +1,9 @@
 /*
  * Paints table cells on top of QItemDelegate's own output. paint() lets the base class draw, then
- * covers the cell in one of three ways: selected, check box column, or plain text. Colours come
- * from the model's roles through CellBackground and CellForeground, with fallbacks, and the
- * setters switch parts of this off or change the selection colours. The painter's pen is put back
+ * covers the cell in one of three ways: selected, check box column, or plain text. The look comes
+ * from the model's roles, with fallbacks: CellBackground gives the brush with its pattern, gradient
+ * or texture, CellForeground the text colour and CellFont the font. The setters switch parts of
+ * this off or change the selection colours. The painter's pen, font and brush origin are put back
  * after each way.
  */
 #include "ZELGUIControls/CZELGDPllusTableViewQItemDelegate.h"
@@ -10,6 +11,7 @@
 #include "ZELCellText.h"
 #include "ZELDrawing.h"
 
+#include <QFont>
 #include <QPainter>
 
 #include <optional>
@@ -22,14 +24,35 @@
 const QColor CheckBoxGradientStart(226, 226, 221);
 const QColor CheckBoxGradientEnd(225, 255, 255);
 
-// The background role as a colour; a cell without one takes the view's Base.
-QColor CellBackground(const QModelIndex& index, const QStyleOptionViewItem& option)
+// Whether a brush of the model can fill a cell. A default QBrush has the style NoBrush and paints
+// nothing, although it holds valid black. Gradients and textures bring their own colours, so the
+// brush's colour counts only for the solid and the patterned styles.
+bool CanFill(const QBrush& brush)
+{
+    switch (brush.style()) {
+    case Qt::NoBrush:
+        return false;
+    case Qt::LinearGradientPattern:
+    case Qt::RadialGradientPattern:
+    case Qt::ConicalGradientPattern:
+    case Qt::TexturePattern:
+        return true;
+    default:
+        return brush.color().isValid();
+    }
+}
+
+// The background role as a brush; a cell without a usable one takes the view's Base.
+QBrush CellBackground(const QModelIndex& index, const QStyleOptionViewItem& option)
 {
     const QVariant value = index.data(Qt::BackgroundRole);
-    // A brush is recognised by its exact type first; other values are tried as a colour.
-    if (value.metaType() == QMetaType::fromType<QBrush>())
-        return value.value<QBrush>().color();
-    if (value.canConvert<QColor>()) {
+    // A brush is recognised by its exact type first; other values are tried as a colour. A brush
+    // that cannot fill must not get that far, as it could be converted to its unused black.
+    if (value.metaType() == QMetaType::fromType<QBrush>()) {
+        const QBrush brush = value.value<QBrush>();
+        if (CanFill(brush))
+            return brush;
+    } else if (value.canConvert<QColor>()) {
         const QColor color = value.value<QColor>();
         // A value that can be converted may still give an invalid colour, for example from an
         // unknown colour name; it is then treated like a missing one.
@@ -37,6 +60,31 @@
             return color;
     }
     return option.palette.color(QPalette::Base);
+}
+
+// Covers the cell with its background. The base class has drawn there already, so a brush that
+// lets something through, such as a hatching or a translucent colour, gets Base underneath.
+void FillCell(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect cell = option.rect;
+    const QBrush background = CellBackground(index, option);
+    if (!background.isOpaque())
+        pPainter->fillRect(cell, option.palette.color(QPalette::Base));
+    // Patterns and gradients start at the cell's corner, as in the base class.
+    const QPoint keptOrigin = pPainter->brushOrigin();
+    pPainter->setBrushOrigin(cell.topLeft());
+    pPainter->fillRect(cell, background);
+    pPainter->setBrushOrigin(keptOrigin);
+}
+
+// The font role, completed by the painter's font: a role that sets bold alone keeps the family and
+// size of the other cells. Without the role the painter's font is used as it is.
+QFont CellFont(const QModelIndex& index, const QFont& painterFont)
+{
+    const QVariant value = index.data(Qt::FontRole);
+    if (value.metaType() != QMetaType::fromType<QFont>())
+        return painterFont;
+    return value.value<QFont>().resolve(painterFont);
 }
 
 // The foreground role as a colour, when it holds one.
@@ -75,6 +123,7 @@
     m_bCustomDrawing = bRequired;
 }
 
+// Concerns the text colour alone; the model's font and background apply either way.
 void CZELGDPllusTableViewQItemDelegate::SetCustomeForegroundRoleRequired(const bool& bRequired)
 {
     m_bCustomForegroundRole = bRequired;
@@ -143,13 +192,25 @@
 
 namespace
 {
-// A text of one line that does not fit its cell ends in an ellipsis instead of being cut.
-void DrawCellText(QPainter* pPainter, const QRect& cell, int nAlignment, const QString& text)
-{
+// Draws the text in the given colour, with the alignment and font of the cell's roles. A text of
+// one line that does not fit its cell ends in an ellipsis instead of being cut. The painter's pen
+// and font are put back.
+void DrawCellText(QPainter* pPainter, const QRect& cell, const QModelIndex& index, const QString& text,
+                  const QColor& color)
+{
+    const int nAlignment = index.data(Qt::TextAlignmentRole).toInt();
     const QRect rect = ZELCellText::TextRect(cell, nAlignment);
     const bool oneLine = !text.contains(QLatin1Char('\n'));
+
+    const QPen keptPen = pPainter->pen();
+    const QFont keptFont = pPainter->font();
+    pPainter->setPen(color);
+    // The font is set before the text is measured, so that the ellipsis fits the font drawn.
+    pPainter->setFont(CellFont(index, keptFont));
     pPainter->drawText(rect, nAlignment,
                        oneLine ? pPainter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width()) : text);
+    pPainter->setFont(keptFont);
+    pPainter->setPen(keptPen);
 }
 } // namespace
 
@@ -159,7 +220,6 @@
     QItemDelegate::paint(pPainter, option, index);
 
     const QRect cell = option.rect;
-    const int nAlignment = index.data(Qt::TextAlignmentRole).toInt();
     const bool bCheckBox = HasCheckBox(index.column());
     // A missing check state reads as 0, unchecked. Qt::PartiallyChecked is 1 and so gets a tick as
     // well.
@@ -170,9 +230,9 @@
     if (option.state & QStyle::State_Selected) {
         pPainter->fillRect(cell, m_selectedCellBackGroundBrush);
         const QPen kept = pPainter->pen();
-        pPainter->setPen(m_selectedCellForeGroundColor);
-        // The text goes before the check box, so that the box stays on top where they overlap.
-        DrawCellText(pPainter, cell, nAlignment, index.data(Qt::DisplayRole).toString());
+        // The selection replaces the model's colours but not its font. The text goes before the
+        // check box, so that the box stays on top where they overlap.
+        DrawCellText(pPainter, cell, index, index.data(Qt::DisplayRole).toString(), m_selectedCellForeGroundColor);
         if (bCheckBox)
             DrawCheckBox(pPainter, cell, bChecked, CheckBoxLook::Selected);
         pPainter->setPen(kept);
@@ -183,7 +243,7 @@
     // class drew, including any text.
     if (bCheckBox) {
         const QPen kept = pPainter->pen();
-        pPainter->fillRect(cell, CellBackground(index, option));
+        FillCell(pPainter, option, index);
         DrawCheckBox(pPainter, cell, bChecked,
                      (option.state & QStyle::State_Enabled) ? CheckBoxLook::Enabled : CheckBoxLook::Disabled);
         pPainter->setPen(kept);
@@ -199,14 +259,11 @@
     // background.
     if (strText.trimmed().isEmpty())
         return;
-    pPainter->fillRect(cell, CellBackground(index, option));
-    const QPen kept = pPainter->pen();
+    FillCell(pPainter, option, index);
     // The switch asks for the model's own text colour; switched off (as the tables of the editor's
     // legends do) every text takes the selected-cell colour.
     QColor textColor = m_selectedCellForeGroundColor;
     if (m_bCustomForegroundRole)
         textColor = CellForeground(index).value_or(m_selectedCellForeGroundColor);
-    pPainter->setPen(textColor);
-    DrawCellText(pPainter, cell, nAlignment, strText);
-    pPainter->setPen(kept);
-}
+    DrawCellText(pPainter, cell, index, strText, textColor);
+}
